The tests for a card's fields check text input only, and not very strictly. The empty-text case would pass even if the 1 set beforehand never arrived, and nothing checks that a refused text leaves the field's earlier value alone. The limits of the SmallInt and 32-bit fields are never tried at the limit itself, and setting a field by integer, by value or by clearing it is untested. Please have these cases covered, including how a float and an integer read back, so that a regression in any of them fails here. Existing expectations must stay, and program behaviour must not change.

The tests on `FieldsOfANewCard` open `Q_Stok`, append one row and set fields on it. All of them go in through `setAsString`. `Field` also offers `setAsInteger`, `setValue` and `clear`, and its declaration promises rules for them: the two value setters check integers against the field's range. None of that is pinned down in these tests, so a fault in one of those setters could go unnoticed here.

The first weakness is in `takeTheEmptyTextAsNullInEveryKind`. For each of the four names it sets `1`, then sets an empty text, then expects null. The row has just been appended, and an appended row is a new, empty one, so the field is null before anything happens. If `setAsString(u"1"_s)` silently stored nothing for `sira_no`, the present checks would still see null and an empty text, and the test would pass. I read the text back as `1` before emptying the field, which gives the null that follows its meaning.

In the same loop I set `1` a second time and call `clear`, expecting null again. That belongs there because `clear` and the empty text should lead to the same state, and the loop already goes through one field of each kind. The closing check that a null float reads as 0.0 becomes a short loop over `sira_no`, `grubu_id` and `kdv`. `asFloat` gives 0 for NULL whatever the numeric kind, and only `kdv` is tested today. I leave `stok_adi` out of it, since a null text read as a number is not something I want to fix in a test here.

The second weakness is in `refuseTextsTheirKindCannotRead`, which compares four messages and nothing else. A setter that cleared the field, or stored a truncated number, and only then raised the right message would pass. I give the three fields values first: 7 for `sira_no`, 7 for `grubu_id` and `0,3` for `kdv`. After the last refusal I compare `value()` with those same values. With `grubu_id`, the present lines check only the message for `40000`. The new lines also require that the field still holds the integer 7 and not null or a wrapped number.

I considered a fixture helper that applies a change, compares the message and then compares the value. It would check after each refusal, but it would mean rewriting all four existing expectations around lambdas that take a field. A failure would also be reported from the helper's line and not from the case's own. Starting values before the four checks and three comparisons after them keep the messages exactly as they stand. The cost is that two refusals on `sira_no` share one comparison, which I accept because the range test below compares after each attempted pair.

The third gap is the limits themselves. The present inputs are `40000`, which is far past the SmallInt maximum, and `2147483648`, which is one past the 32-bit maximum. No test tries 32767 or -32768, and no test tries anything below a lower limit. A check written with a strict comparison, which refuses 32767, would pass today, and so would one that forgot the lower limit altogether.

So I add a test that goes through both integer kinds with their lowest and highest values. Each bound is set as text, and `value()` must hold it as a `qint32`, the one integer alternative of `FieldValue`. Then the field is cleared and the bound is set through `setAsInteger`, and the text must be its decimal digits. Clearing in between matters, because without it the second setter could do nothing and the earlier value would still satisfy the check.

The same test then steps one past each bound. For `grubu_id` these are -32769 and 32768, and for `sira_no` they are -2147483649 and 2147483648. Both `setAsString` and `setAsInteger` must refuse them with the range message, which I build from the number, `fieldName()` and the two bounds. For 32768 that gives "32768 is not a valid value for field 'GRUBU_ID'. The allowed range is -32768 to 32767", the same wording as the existing expectation for `40000`. The field must still hold the highest value, because that is the last bound it accepted. The bounds are `qint64`, so stepping past the 32-bit limits does not overflow in the test itself.

`setValue` gets a test of its own, because a `FieldValue` carries its kind and skips reading text. A text with surrounding spaces must come back unchanged, and 0.3 must read as `0,3`. The interesting input is the integer 40000 on `grubu_id`: it fits the variant's `qint32` but not a SmallInt, so the type alone does not protect the column. I set 12 first, expect the range message for 40000, and then expect the text `12`.

The round-trip test needs two small additions. It shows that `0,3` is read as 0.3, but it never shows how that number is written back. Under Turkish settings the text form should use the comma as well, so I add that check and reword the comment to say that the separator applies in both directions. For `sira_no` I add that -42 reads as -42.0 through `asFloat`, which so far is checked on `kdv` only.

One assumption deserves care. I expect `setAsInteger` and `setValue` to raise the same wording as the text route. The declarations say that they refuse values outside the range, and the text route probably ends in the same range check, because its message already prints the parsed number. That still has to be confirmed by running the tests. I keep the exact message because an operator reads it, and a looser check for any error would also accept a wrong field name or wrong bounds.

Nothing else has to change. The new cases use the fixture, `errorMessage` and members that `Field` already declares, so no further include is needed, and the program itself is untouched. The comment at the top of the file speaks of fields set from text, which would be too narrow afterwards, so I extend it to cover values, the integer bounds and what a refusal leaves behind.

@@ -1,5 +1,6 @@
-// Fields set from text and read back: the empty-text rule, the conversion
-// messages and the generator's name in its statement.
+// Fields set from text or from a value and read back: the empty-text rule, the
+// integer kinds' bounds, the conversion messages and the value that a refused
+// change leaves behind; and the generator's name in its statement.
 #include "data/domain/u_dm.h"
 #include "data/sets/EditableDataSet.h"
 #include "data/sets/TableInfo.h"
@@ -32,19 +33,29 @@
 TEST_F(FieldsOfANewCard, takeTheEmptyTextAsNullInEveryKind)
 {
     // Covers one field of each kind: text, integer, SmallInt and float. Each is set to 1 and then
-    // to empty text, which must turn it into null.
+    // to empty text, which must turn it into null; clear must do the same to a second 1.
     for (const char16_t* name : {u"stok_adi", u"sira_no", u"grubu_id", u"kdv"}) {
         field(name).setAsString(u"1"_s);
+        // The appended row starts empty, so the null below proves something only if the 1 arrived.
+        EXPECT_EQ(field(name).asString(), u"1"_s);
         field(name).setAsString(QString());
         EXPECT_TRUE(field(name).isNull()) << QString::fromUtf16(name).toStdString();
         EXPECT_EQ(field(name).asString(), QString());
+        field(name).setAsString(u"1"_s);
+        field(name).clear();
+        EXPECT_TRUE(field(name).isNull()) << QString::fromUtf16(name).toStdString();
     }
-    // A null float reads back as 0.0.
-    EXPECT_EQ(field(u"kdv").asFloat(), 0.0);
+    // A null number reads back as 0.0, whatever its kind.
+    for (const char16_t* name : {u"sira_no", u"grubu_id", u"kdv"})
+        EXPECT_EQ(field(name).asFloat(), 0.0) << QString::fromUtf16(name).toStdString();
 }
 
 TEST_F(FieldsOfANewCard, refuseTextsTheirKindCannotRead)
 {
+    // Each field holds a value first, which the refusals must leave as it is.
+    field(u"sira_no").setAsString(u"7"_s);
+    field(u"grubu_id").setAsString(u"7"_s);
+    field(u"kdv").setAsString(u"0,3"_s);
     EXPECT_EQ(errorMessage([&] { field(u"sira_no").setAsString(u"12a"_s); }),
               u"'12a' is not a valid integer value for field 'SIRA_NO'"_s);
     // 40000 is a valid integer but lies outside SmallInt, so the message names the 16-bit bounds.
@@ -58,20 +69,70 @@
     // Under Turkish settings a full stop is no decimal separator.
     EXPECT_EQ(errorMessage([&] { field(u"kdv").setAsString(u"1.5"_s); }),
               u"'1.5' is not a valid floating point value for field 'KDV'"_s);
+    // The values from before the refusals are still there.
+    EXPECT_EQ(field(u"sira_no").value(), FieldValue(7));
+    EXPECT_EQ(field(u"grubu_id").value(), FieldValue(7));
+    EXPECT_EQ(field(u"kdv").value(), FieldValue(0.3));
 }
 
 TEST_F(FieldsOfANewCard, giveBackWhatTheyTookThroughTheirTextForms)
 {
-    // A comma is read as the decimal separator, and exponent text comes back exactly as written.
+    // A comma is the decimal separator in both directions, and exponent text comes back exactly
+    // as written.
     field(u"kdv").setAsString(u"0,3"_s);
     EXPECT_EQ(field(u"kdv").asFloat(), 0.3);
+    EXPECT_EQ(field(u"kdv").asString(), u"0,3"_s);
     field(u"kdv").setAsString(u"5E-5"_s);
     EXPECT_EQ(field(u"kdv").asString(), u"5E-5"_s);
     field(u"sira_no").setAsString(u"-42"_s);
     EXPECT_EQ(field(u"sira_no").asString(), u"-42"_s);
+    EXPECT_EQ(field(u"sira_no").asFloat(), -42.0);
     // Leading and trailing spaces of a text field survive the round trip.
     field(u"stok_adi").setAsString(u" boşluklu "_s);
     EXPECT_EQ(field(u"stok_adi").asString(), u" boşluklu "_s);
+}
+
+TEST_F(FieldsOfANewCard, takeTheWholeRangeOfTheirIntegerKindAndNoMore)
+{
+    struct Range {
+        const char16_t* name;
+        qint64 lowest;
+        qint64 highest;
+    };
+    for (const Range& range : {Range{u"grubu_id", -32768, 32767},
+                               Range{u"sira_no", -2147483648LL, 2147483647LL}}) {
+        Field& number = field(range.name);
+        for (qint64 bound : {range.lowest, range.highest}) {
+            number.setAsString(QString::number(bound));
+            EXPECT_EQ(number.value(), FieldValue(qint32(bound)));
+            number.clear();
+            number.setAsInteger(bound);
+            EXPECT_EQ(number.asString(), QString::number(bound));
+        }
+        // One step past either bound is refused as text and as integer; the highest value stays.
+        for (qint64 beyond : {range.lowest - 1, range.highest + 1}) {
+            const QString message =
+                u"%1 is not a valid value for field '%2'. The allowed range is %3 to %4"_s
+                    .arg(beyond).arg(number.fieldName()).arg(range.lowest).arg(range.highest);
+            EXPECT_EQ(errorMessage([&] { number.setAsString(QString::number(beyond)); }), message);
+            EXPECT_EQ(errorMessage([&] { number.setAsInteger(beyond); }), message);
+            EXPECT_EQ(number.value(), FieldValue(qint32(range.highest)));
+        }
+    }
+}
+
+TEST_F(FieldsOfANewCard, takeValuesOfTheirKindWithinTheirRange)
+{
+    field(u"stok_adi").setValue(FieldValue(u" boşluklu "_s));
+    EXPECT_EQ(field(u"stok_adi").asString(), u" boşluklu "_s);
+    field(u"kdv").setValue(FieldValue(0.3));
+    EXPECT_EQ(field(u"kdv").asString(), u"0,3"_s);
+    // An integer value is 32 bits wide, so a SmallInt field still has to check its own range.
+    field(u"grubu_id").setValue(FieldValue(12));
+    EXPECT_EQ(errorMessage([&] { field(u"grubu_id").setValue(FieldValue(40000)); }),
+              u"40000 is not a valid value for field 'GRUBU_ID'. The allowed range is "
+              "-32768 to 32767"_s);
+    EXPECT_EQ(field(u"grubu_id").asString(), u"12"_s);
 }
 
 TEST(GeneratorName, isWrittenAsConfiguredOnlyWhenPlain)
